The weight and balance page shows the takeoff weight and the two CGs, but not by how much any of them breaks its limit, so the pilot has to work that out by hand. When the takeoff weight or a CG is out of limits, show the amount beneath the results. Show CG amounts signed, and never as zero.

CgInside only answers yes or no, and the results column prints just the values themselves: the takeoff weight at top + 225 and the two CGs at top + 265 and top + 285. Someone who has loaded too much must subtract the limit to learn how much to remove. For a CG, they must also work out which end of the range was passed.

I add a signed distance next to CgInside and let DrawWbPage print it. The distance is measured from designCgLower when the CG lies below it and from designCgUpper otherwise, so a negative amount means too low. Reusing CgInside for the decision keeps its rule that a CG equal to a limit is inside. I prefer separate rows that appear when a limit is broken over an addition to the existing rows, because those keep their text and a loading within limits looks as it does today. The new rows start at top + 320. That space is probably free below the results, but it still has to be checked on the screen.

Take a takeoff weight of 1500 against a maximum of 1400, and a minimum-fuel CG of about 81.99 against a range of 83 to 90. Today the column gives 1500 and 82.0 and leaves the subtraction to the reader. With the change it also gives 100 over the maximum and -1.0 for that CG. If the full-fuel CG is 84.3, it gets no extra row.

The CG rows probably print one decimal, so a CG of 90.04 against an upper limit of 90 would read 0.0 and look harmless. Any distance under a tenth is therefore raised to 0.1 with its sign kept. A CG that is not finite counts as distance 0 and adds no row, since there is no amount to state. A test should pin down the exact limit, both signs, the 0.1 minimum, and the absence of all three rows when everything is within limits.

@@ -168,6 +168,16 @@
 // A CG equal to a limit is inside; one that is not a number is not.
 bool CgInside(double cg) {
     return std::isfinite(cg) && cg >= G_wbConfig.designCgLower && cg <= G_wbConfig.designCgUpper;
+}
+
+// How far a CG lies outside the range: negative below the lower limit, positive above the upper
+// one, 0 when it is inside or not a number. The page prints one decimal, so a distance under a
+// tenth is raised to 0.1 rather than shown as 0.0.
+double CgExcess(double cg) {
+    if (!std::isfinite(cg) || CgInside(cg)) return 0;
+    const double limit = cg < G_wbConfig.designCgLower ? G_wbConfig.designCgLower : G_wbConfig.designCgUpper;
+    const double d = cg - limit;
+    return std::fabs(d) < 0.1 ? std::copysign(0.1, d) : d;
 }
 
 
@@ -291,6 +301,12 @@
     ResultRow(top + 225, "Takeoff Weight", c.weightUnits, ToInt(r.takeoffWeight));
     CgRow(top + 265, "Full Fuel CG", r.fullFuelCg);
     CgRow(top + 285, "Min Fuel CG", r.minFuelCg);
+    // Below the frame, a row for each result that is out of limits: by how much.
+    const double over = r.takeoffWeight - c.maxGrossWeight;
+    const double fullOut = CgExcess(r.fullFuelCg), minOut = CgExcess(r.minFuelCg);
+    if (over > 0) ResultRow(top + 320, "Over Max Gross", c.weightUnits, ToInt(over));
+    if (fullOut != 0) CgRow(top + 340, "Full Fuel CG Off", fullOut);
+    if (minOut != 0) CgRow(top + 360, "Min Fuel CG Off", minOut);
 
     const int32_t count = StationCount();
     for (int32_t i = kFirstLoad; i < count; ++i) {
